The medians tables of the whole-run bench hide what the runs did. Counts and troubles come from the first run alone, so a target can read NOT met under a row that looks perfect, and nothing shows how far the times varied.

Both medians tables should also give each row's fastest and slowest time and how many measurements it rests on. Their counts should come from the run where the fewest arrived, and every run's troubles, including too many requests, should be listed with the run's number. A time target missed through an incomplete run should say so. Per-run tables stay as they are.

The bench repeats each measurement and then prints medians, and the targets are judged on those medians. The weak point is what surrounds the median. In `summarize`, each `Summary` starts as a copy of the first run's `Measurement`, and only `elapsedMs` and `floorMs` are replaced afterwards. `arrived` and `trouble` therefore stay those of the first run, whatever happened later.

`allArrived`, on the other hand, is worked out over all the runs. The table and the verdict beneath it thus rest on different evidence. Take three runs of today's route at 50 ms with 600 photos, in which 600, 598 and 600 arrive, the times are 7900, 9400 and 8000 ms, and the floor is 7650 ms each time. The present row shows 600 arrived, 8.00 s and 1.05 times the floor, with no trouble line. The verdict then prints 1.046 and NOT met, although 1.046 is below 1.2.

A reader of that output has to scroll back through the per-run tables to find the two missing photos. With the new lines, the same input gives a row with 598 arrived, 7.90 as the fastest time, 9.40 as the slowest and 3 runs. Under it stands the line "run 2: 598 of 600 arrived", and the verdict reads 1.046, NOT met, because a run was incomplete.

`printSizesSummary` has the same flaw. Its row is the first pair's with the median time put in, while `requestsMet` and `allArrived` are gathered from all the pairs. If the run with the largest size on makes 622 requests for 620 items and 2 listing calls in the first pair, but 640 in the third, the row shows 622 and the request target says NOT met. The new lines keep the row and add "run 3: 640 requests, 622 allowed".

The times have a gap of their own. A median of 8000 ms reads the same whether the runs lie between 7900 and 8100 ms or between 5000 and 20000 ms. For a target as tight as 1.1 or 1.2 times a reference, that difference decides how far the verdict can be trusted. I choose the fastest and the slowest time rather than a standard deviation, because the default is three runs and a deviation over three values says little. Both extremes are also times the reader can find again in the per-run tables.

I also add the number of measurements behind each row. `summarize` collects only rows whose `what` and `latencyMs` match, so a run that lacks such a row simply contributes nothing, while the heading still gives the full number of runs. The new runs column takes its number from the size of the collected list, so a median over two values no longer passes for one over three. If the same latency is given twice on the command line, both rows of a run match and both are counted, just as both already enter the median.

For the album routes and the curl loop, the row's `arrived` becomes the minimum over the matching rows. For the sizes table a minimum per column would be wrong, because original, large and medium have to add up to arrived, and the megabytes belong to the same files. There I take the whole measurement of the run with the fewest arrived, and the first such run on a tie. When all the runs save the same number of items, that is still the first pair's measurement, so a healthy row keeps its present counts.

Troubles become a list of lines that carry the run's number. One helper, `troublesOfRun`, serves both tables: it yields the trouble text if there is one, and a line saying how many arrived if that differs from what was asked for. It compares with `!=`, which is the exact opposite of the equality `allArrived` uses. A row therefore cannot fail the arrival check without a line that explains it.

The row printers already print a trouble of their own, which would now double up with the numbered lines. For `Measurement` I clear `trouble` in the summary's copy. For `SizesMeasurement` the line depends on `outcome.ending`, so I set the ending to `Finished` in the local copy once the loop is done, with a comment that says why. The alternative is to move the trouble line out of `printSizesRow`, but then each caller that prints a single run would have to remember it.

To widen the tables I give `printHeader`, `printRow`, `printSizesHeader` and `printSizesRow` an optional trailing text that is empty by default. Calls that pass only a row and a stream print the same characters as now. A separate table for the spread would avoid touching these functions, but the reader would then have to match rows across two tables, which is the very inconvenience this work is meant to remove.

The extra columns are formatted into a `QString` with `arg` and fixed widths rather than with stream manipulators. Field width and precision persist on a `QTextStream`, and the row printers already switch them several times. The widths of 11, 11 and 6 match the three headings, so the columns line up. The text is written after the field width is back at 0, so it is not padded a second time.

The verdicts on time share a small function, `verdict`, which takes the ratio, its limit and whether every run was complete. The criteria do not move: the limits are still 1.2 and 1.1, a ratio equal to the limit still passes, and an incomplete run still fails the target. Only the wording of that last case changes. If the ratio is also over the limit, the wording stays true, and the printed ratio shows the other cause. The request verdict keeps its text, since the numbered line above it now gives the cause.

`spreadOf` dereferences the result of `std::minmax_element`, so it needs a list that is not empty. `summarize` builds its rows from the first run, and that run is among those it walks, so each list holds at least one value. The sizes summary calls `pairs.first()` and therefore already relies on at least one pair. With a single run, the fastest, the slowest and the median time are all the same, which is correct.

A check should feed `summarize` three runs in which only the second falls short, and expect the least count, both extremes, a count of 3 and exactly one trouble line naming run 2. It should also cover a run without the row, an unfinished first run whose trouble must appear only once, and a pair with too many requests. The functions sit in an unnamed namespace in a program run by hand, so in practice this probably means reading the output of a short run with a few photos.

@@ -248,32 +248,89 @@
     return values.at(values.size() / 2);
 }
 
+// How far a row's time varied over the runs.
+struct Spread
+{
+    qint64 fastestMs = 0;
+    qint64 slowestMs = 0;
+};
+
+// The list holds at least one time: [2100, 1900, 2000] gives 1900 and 2100.
+Spread spreadOf(const QList<qint64> &elapsed)
+{
+    const auto [fastest, slowest] = std::minmax_element(elapsed.begin(), elapsed.end());
+    return {*fastest, *slowest};
+}
+
+// The columns the medians tables have beyond those of a single run; spreadColumns fills them
+// in the same widths.
+constexpr char SpreadHeader[] = "  fastest s  slowest s  runs";
+
+QString spreadColumns(const Spread &spread, qsizetype measured)
+{
+    return QStringLiteral("%1%2%3")
+        .arg(double(spread.fastestMs) / 1000.0, 11, 'f', 2)
+        .arg(double(spread.slowestMs) / 1000.0, 11, 'f', 2)
+        .arg(measured, 6);
+}
+
+// What went wrong with a row in one run (counted from 1), each line led by the run's number,
+// such as "run 2: 598 of 600 arrived"; empty when nothing did.
+QStringList troublesOfRun(qsizetype run, qsizetype photos, qsizetype arrived,
+                          const QString &trouble)
+{
+    const QString lead = QStringLiteral("run ") + QString::number(run) + QStringLiteral(": ");
+    QStringList lines;
+    if (!trouble.isEmpty())
+        lines.append(lead + trouble);
+    if (arrived != photos)
+        lines.append(lead + QStringLiteral("%1 of %2 arrived").arg(arrived).arg(photos));
+    return lines;
+}
+
+void printTroubles(const QStringList &troubles, QTextStream &out)
+{
+    for (const QString &trouble : troubles)
+        out << "    ! " << trouble << "\n";
+}
+
 // One row of the medians table: a route or the curl loop at a latency over every run.
 struct Summary
 {
+    // Its own trouble is left empty: troubles tells those of every run.
     Measurement typical;
+    Spread spread;
+    // How many rows the medians are taken over; a run that lacks the row adds none.
+    qsizetype measured = 0;
+    QStringList troubles;
     bool allArrived = true;
 };
 
 // The first run's rows fix which rows exist; each collects the runs' rows of the same what and
-// latency. typical keeps the first run's photos, arrived and trouble, with median elapsed and
-// floor times, while allArrived needs arrived == photos in every run.
+// latency. typical keeps the first run's photos, with the least arrived of any run and median
+// elapsed and floor times, while allArrived needs arrived == photos in every run.
 QList<Summary> summarize(const QList<QList<Measurement>> &runs)
 {
     QList<Summary> summaries;
     for (const Measurement &first : runs.first()) {
         QList<qint64> elapsed;
         QList<qint64> floors;
-        Summary summary{first, true};
-        for (const QList<Measurement> &run : runs) {
-            for (const Measurement &m : run) {
+        Summary summary;
+        summary.typical = first;
+        summary.typical.trouble.clear();
+        for (qsizetype run = 0; run < runs.size(); ++run) {
+            for (const Measurement &m : runs.at(run)) {
                 if (m.what != first.what || m.latencyMs != first.latencyMs)
                     continue;
                 elapsed.append(m.elapsedMs);
                 floors.append(m.floorMs);
+                summary.typical.arrived = qMin(summary.typical.arrived, m.arrived);
                 summary.allArrived = summary.allArrived && m.arrived == m.photos;
+                summary.troubles += troublesOfRun(run + 1, m.photos, m.arrived, m.trouble);
             }
         }
+        summary.spread = spreadOf(elapsed);
+        summary.measured = elapsed.size();
         summary.typical.elapsedMs = median(elapsed);
         summary.typical.floorMs = median(floors);
         summaries.append(summary);
@@ -281,15 +338,16 @@
     return summaries;
 }
 
-void printHeader(QTextStream &out)
+// more is the heading of further columns, as printRow's more is their text.
+void printHeader(QTextStream &out, const char *more = "")
 {
     // A field width set with qSetFieldWidth holds for every later item until changed, so each
     // column's width is set just before its value and reset to 0 around fixed text.
     out << Qt::left << qSetFieldWidth(16) << "route" << qSetFieldWidth(0) << Qt::right
-        << "  latency  photos  arrived   total s  ms/photo  floor s  x floor\n";
-}
-
-void printRow(const Measurement &m, QTextStream &out)
+        << "  latency  photos  arrived   total s  ms/photo  floor s  x floor" << more << "\n";
+}
+
+void printRow(const Measurement &m, QTextStream &out, const QString &more = {})
 {
     // Seconds are printed to two decimals and ms per photo to one, both ten wide; the floor
     // columns show dashes for rows without a floor, that is the classic route and the curl loop.
@@ -303,7 +361,7 @@
             << double(m.elapsedMs) / double(m.floorMs);
     else
         out << "-" << qSetFieldWidth(9) << "-";
-    out << qSetFieldWidth(0) << "\n";
+    out << qSetFieldWidth(0) << more << "\n";
     if (!m.trouble.isEmpty())
         out << "    ! " << m.trouble << "\n";
 }
@@ -317,11 +375,22 @@
 
 void printMedians(const QList<Summary> &summaries, int runs, QTextStream &out)
 {
-    // Arrived in this table is the first run's count, since summarize keeps that row as typical.
-    out << "\nMedians of " << runs << " runs (arrived: of the first run):\n";
-    printHeader(out);
-    for (const Summary &summary : summaries)
-        printRow(summary.typical, out);
+    // A row that lost photos in any run shows it here, with the run named below the row.
+    out << "\nMedians of " << runs << " runs (arrived: the least of any run):\n";
+    printHeader(out, SpreadHeader);
+    for (const Summary &summary : summaries) {
+        printRow(summary.typical, out, spreadColumns(summary.spread, summary.measured));
+        printTroubles(summary.troubles, out);
+    }
+}
+
+// How a target on a ratio of times ended. An incomplete run fails it whatever the ratio, and
+// is then named as the reason, since the ratio printed before it may well be within the limit.
+QString verdict(double ratio, double limit, bool allComplete)
+{
+    if (!allComplete)
+        return QStringLiteral(" - NOT met: a run was incomplete\n");
+    return ratio <= limit ? QStringLiteral(" - met\n") : QStringLiteral(" - NOT met\n");
 }
 
 // The target, on the medians: at 50 ms per answer today's route takes within 1.2 times
@@ -337,9 +406,8 @@
             continue;
         }
         const double toFloor = double(m.elapsedMs) / double(qMax<qint64>(1, m.floorMs));
-        const bool met = summary.allArrived && toFloor <= 1.2;
         out << "target, today's route within 1.2 times the floor (50 ms): " << Qt::fixed
-            << qSetRealNumberPrecision(3) << toFloor << (met ? " - met\n" : " - NOT met\n");
+            << qSetRealNumberPrecision(3) << toFloor << verdict(toFloor, 1.2, summary.allArrived);
     }
 }
 
@@ -445,13 +513,14 @@
     return pair;
 }
 
-void printSizesHeader(QTextStream &out)
+void printSizesHeader(QTextStream &out, const char *more = "")
 {
     out << "largest  items  arrived  original  large  medium  requests  listing  total s     "
-           "MB  MB/s\n";
-}
-
-void printSizesRow(const SizesMeasurement &m, QTextStream &out)
+           "MB  MB/s"
+        << more << "\n";
+}
+
+void printSizesRow(const SizesMeasurement &m, QTextStream &out, const QString &more = {})
 {
     out << Qt::left << qSetFieldWidth(7) << (m.largest ? "on" : "off") << qSetFieldWidth(0)
         << Qt::right << qSetFieldWidth(7) << m.items << qSetFieldWidth(9) << m.arrived()
@@ -460,7 +529,7 @@
         << m.requests << qSetFieldWidth(9) << m.listingCalls << qSetFieldWidth(9) << Qt::fixed
         << qSetRealNumberPrecision(2) << double(m.elapsedMs) / 1000.0 << qSetFieldWidth(7)
         << qSetRealNumberPrecision(1) << double(m.bytes) / 1e6 << qSetFieldWidth(6)
-        << m.megabytesPerSecond() << qSetFieldWidth(0) << "\n";
+        << m.megabytesPerSecond() << qSetFieldWidth(0) << more << "\n";
     if (m.outcome.ending != RunOutcome::Ending::Finished)
         out << "    ! the run did not finish\n";
 }
@@ -472,37 +541,54 @@
 {
     // Side 0 is largest off and side 1 on. Each on run's time is divided by its own pair's off
     // time: on 2200 ms against off 2000 ms gives 1.10, still met.
-    out << "\nLargest size off and on at 0 ms, medians of " << pairs.size() << " runs:\n";
-    printSizesHeader(out);
+    out << "\nLargest size off and on at 0 ms, medians of " << pairs.size()
+        << " runs (counts: of the run with the fewest arrived):\n";
+    printSizesHeader(out, SpreadHeader);
     QList<double> ratios;
     bool requestsMet = true;
     bool allArrived = true;
     for (const int side : {0, 1}) {
         QList<qint64> elapsed;
-        for (const QList<SizesMeasurement> &pair : pairs) {
+        QStringList troubles;
+        // The row's counts and bytes are all of one run, the first with the fewest arrived, so
+        // that they add up; MB/s is then worked from those bytes over the median time.
+        SizesMeasurement typical = pairs.first().at(side);
+        for (qsizetype run = 0; run < pairs.size(); ++run) {
+            const QList<SizesMeasurement> &pair = pairs.at(run);
             const SizesMeasurement &m = pair.at(side);
+            const bool finished = m.outcome.ending == RunOutcome::Ending::Finished;
             elapsed.append(m.elapsedMs);
-            allArrived = allArrived && m.arrived() == m.items &&
-                         m.outcome.ending == RunOutcome::Ending::Finished;
+            allArrived = allArrived && m.arrived() == m.items && finished;
+            troubles += troublesOfRun(run + 1, m.items, m.arrived(),
+                                      finished ? QString()
+                                               : QStringLiteral("the run did not finish"));
+            if (m.arrived() < typical.arrived())
+                typical = m;
             if (side == 1) {
                 ratios.append(double(m.elapsedMs) / double(qMax<qint64>(1, pair.at(0).elapsedMs)));
                 // The request bound uses each on run's own counts: 620 items with 2 listing calls
                 // allow at most 622 requests.
-                requestsMet = requestsMet && m.requests <= m.items + m.listingCalls;
+                const int allowed = m.items + m.listingCalls;
+                if (m.requests > allowed) {
+                    requestsMet = false;
+                    troubles.append(QStringLiteral("run %1: %2 requests, %3 allowed")
+                                        .arg(run + 1)
+                                        .arg(m.requests)
+                                        .arg(allowed));
+                }
             }
         }
-        // The row's counts and bytes are the first pair's, with the median time; MB/s is then
-        // worked from those bytes over the median time.
-        SizesMeasurement typical = pairs.first().at(side);
         typical.elapsedMs = median(elapsed);
-        printSizesRow(typical, out);
+        // An unfinished run is told among the troubles, with its number; not by the row as well.
+        typical.outcome.ending = RunOutcome::Ending::Finished;
+        printSizesRow(typical, out, spreadColumns(spreadOf(elapsed), elapsed.size()));
+        printTroubles(troubles, out);
     }
     const double ratio = median(ratios);
     out << "target, largest size on: no more requests than items + listing calls - "
         << (requestsMet ? "met\n" : "NOT met\n");
     out << "target, largest size on within 1.1 times off (0 ms): " << Qt::fixed
-        << qSetRealNumberPrecision(3) << ratio
-        << (allArrived && ratio <= 1.1 ? " - met\n" : " - NOT met\n");
+        << qSetRealNumberPrecision(3) << ratio << verdict(ratio, 1.1, allArrived);
 }
 
 Options parseOptions(const QCoreApplication &app)
